When a progress template does not parse, the panic stops at the first mistake and gives no position. "bad width" and "bad field spec" do not say which field they mean, and an unknown key or style comes without the names that would be accepted.

The panic should say where each reported mistake is and list the accepted keys or styles when a name is wrong. It should also report mistakes in several fields together, so that a template can be corrected in one go. A field left open before another '{' should be reported as unclosed. Valid templates must parse as before, and invalid ones must still throw qv::Panic; only the message text changes.

Today every parse failure goes through `bad_template`, which is `[[noreturn]]` and calls `panic` with the whole template and a short reason. That one function shapes the whole experience of a bad template. It takes only the template and the reason, so it has no position to report, and because it never returns, nothing after the first mistake is looked at.

The reasons themselves vary in usefulness. An unknown key or style is quoted, so it can at least be searched for. "bad width" and "bad field spec" quote nothing, and in a template with four or five fields the reader has to check each one by eye. None of the messages says what would have been right, although the tables of names are in the same source.

A template is a constant of the program, so a mistake in it is a programming error, and `qv::Panic` remains the correct way to fail. The cost is in the correction loop: the program has to be built and run again for each mistake. I therefore want one panic that carries everything the parser can tell about the template.

I replace `bad_template` with a small class, `Faults`, which holds the template and the text of the faults found so far. The parsing functions take a reference to it where they used to take `whole`. They add a fault and go on, and `parse_template` calls `panic_if_any` just before it returns. I considered keeping the immediate throw and only adding a position, which would be smaller, but it would keep the one-mistake-per-run loop.

For the position I need the offset of the offending part. Passing an offset beside each view would add bookkeeping to every `substr` and `remove_prefix`. All the views that get reported are cut from the one template, so the distance between their `data()` pointers already is the offset. The requirement that a part must be a view into the template goes into a comment on `add`, because a view of some other string would break the calculation.

A byte offset is the wrong number to show, since progress templates often contain glyphs outside ASCII. `text_width` in `progress_format.hpp` counts a UTF-8 code point as one column and an escape sequence as none, so I use it on the text before the fault and add 1. A template can also contain newlines, because the rendered text is split into lines later. In that case the column restarts after the last newline and the line number is given too. For `"{prefix}\n{mgs}"`, where `\n` is a newline, the place is "line 2, column 2". `std::count` finds the line number, which needs `<algorithm>`.

Take `{spiner} {bar:40.cyan/blu} {pos:5x}` as an example. The present code panics with `unknown key "spiner"` and says nothing about the other two fields. With the new code the same panic reports column 2 with `unknown key "spiner"`, column 23 with `unknown style "blu"`, and column 34 with `expected '.' and a style, not "x"`. The accepted keys and the accepted styles follow at the end.

I put the accepted names after the faults and not beside each one. Two misspelt keys would otherwise print the same nine names twice and bury the positions. Two flags, `list_keys_` and `list_styles_`, record whether each list is wanted, so a template whose only fault is a brace gets neither list. The names come from `kKeys` and `kColorNames`, so a new key or colour appears in the message without further work. Only "bold" is written out, because it is not in the colour table.

Going on after a fault needs a sensible state at each place. After an unknown key, the field keeps its default key and the rest of its spec is still checked. After an unknown style word, the loop moves to the next word. After a width that overflows, the digits are skipped as usual. When something other than '.' follows the width, I stop reading that field, because a guess at its meaning would probably produce misleading follow-up faults. None of these half-filled fields can escape, because `panic_if_any` throws before `out` is returned.

The width check can become more exact at the same time. The scan accepts digits only, so `std::from_chars` can fail there in just one way, which is a value too large for `size_t`. The comparison of `end` with the end of the digits adds nothing, so I test `ec` alone and let the message quote the number as too large. A width that fits is stored exactly as now.

Braces need more care. The present code searches for the next '}' only, so `{pos {len}` takes `pos {len` as the contents of one field and fails with `unknown key "pos {len"`, which hides the real mistake. I search for whichever brace comes first. If it is another '{', or if there is no brace at all, the current one is unclosed, and scanning continues with the next character. The example then gives `column 1: unclosed '{'`, and `{len}` is read as a field of its own.

The same rule gives a clear answer for `{{msg}}`, which somebody might write in the hope of literal braces. Today it fails with `unknown key "{msg"`. The new message names an unclosed '{' at column 1 and an unmatched '}' at column 7. I do not turn doubled braces into an escape. That would make a template valid that is rejected now, and this work is about explaining rejections.

The set of accepted templates stays the same. Every condition that used to panic now adds a fault, and any fault ends in a panic. The new check for '{' inside a field rejects nothing that used to pass, since no key, width or style word contains a brace. For a valid template the pieces are pushed in the same order with the same contents, and the extra cost is an empty string and two flags. The exception type is also unchanged, so code that expects `qv::Panic` still gets it. Code that compared the full message text would notice the difference, and whether any does is still to be checked.

A test should pin the message for a template with faults in several fields, checking the columns and that each list of names appears once. It should also cover a glyph outside ASCII before the fault, a fault on a second line, a width too large for `size_t`, and both brace examples. Beside those, a few valid templates with alignment, width and both styles should render as they do now, because continuing after a fault must not change the path without one.

@@ -1,5 +1,6 @@
 #include "runtime/progress_template.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -29,11 +30,71 @@
 constexpr std::array<std::string_view, 8> kColorNames{"black", "red",     "green", "yellow",
                                                       "blue",  "magenta", "cyan",  "white"};
 
-[[noreturn]] void bad_template(std::string_view text, std::string_view why) {
-  panic("invalid progress template \"" + std::string(text) + "\": " + std::string(why));
-}
-
-Style parse_style(std::string_view words, std::string_view whole) {
+// The faults of one template. Parsing goes on past a fault, so that a single panic can name
+// several.
+class Faults {
+ public:
+  explicit Faults(std::string_view whole) : whole_(whole) {}
+
+  // `part` must be a view into the template: where it begins is the place that the message gives.
+  void add(std::string_view part, const std::string& why) {
+    if (!found_.empty()) found_ += "; ";
+    found_ += place_of(part) + ": " + why;
+  }
+
+  void unknown_key(std::string_view name) {
+    add(name, "unknown key \"" + std::string(name) + "\"");
+    list_keys_ = true;
+  }
+
+  void unknown_style(std::string_view word) {
+    add(word, "unknown style \"" + std::string(word) + "\"");
+    list_styles_ = true;
+  }
+
+  // The accepted names come once, after all the faults.
+  void panic_if_any() const {
+    if (found_.empty()) return;
+    std::string message = "invalid progress template \"" + std::string(whole_) + "\": " + found_;
+    if (list_keys_) {
+      const char* separator = "; keys: ";
+      for (const auto& entry : kKeys) {
+        message += separator;
+        message += entry.first;
+        separator = ", ";
+      }
+    }
+    if (list_styles_) {
+      message += "; styles: bold";
+      for (const std::string_view name : kColorNames) {
+        message += ", ";
+        message += name;
+      }
+    }
+    panic(message);
+  }
+
+ private:
+  // Lines and columns count from 1. The line is given only when the template has several.
+  std::string place_of(std::string_view part) const {
+    const std::string_view before =
+        whole_.substr(0, static_cast<std::size_t>(part.data() - whole_.data()));
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view row =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const std::string column = "column " + std::to_string(text_width(row) + 1);
+    if (whole_.find('\n') == std::string_view::npos) return column;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", " + column;
+  }
+
+  std::string_view whole_;
+  std::string found_;
+  bool list_keys_ = false;
+  bool list_styles_ = false;
+};
+
+Style parse_style(std::string_view words, Faults& faults) {
   Style style;
   while (!words.empty()) {
     const std::size_t dot = words.find('.');
@@ -53,12 +114,13 @@
         known = true;
       }
     }
-    if (!known) bad_template(whole, "unknown style \"" + std::string(word) + "\"");
+    if (!known) faults.unknown_style(word);
   }
   return style;
 }
 
-Field parse_field(std::string_view inside, std::string_view whole) {
+// After a fault the field returned is only a filler: parse_template panics before anyone gets it.
+Field parse_field(std::string_view inside, Faults& faults) {
   Field field;
   const std::size_t colon = inside.find(':');
   const std::string_view name = inside.substr(0, colon);
@@ -69,7 +131,8 @@
       found = true;
     }
   }
-  if (!found) bad_template(whole, "unknown key \"" + std::string(name) + "\"");
+  // The rest of the field is still checked after an unknown key.
+  if (!found) faults.unknown_key(name);
   // Without a colon the field keeps its default alignment, width and style.
   if (colon == std::string_view::npos) return field;
 
@@ -82,21 +145,28 @@
   while (digits < spec.size() && spec[digits] >= '0' && spec[digits] <= '9') ++digits;
   if (digits > 0) {
     std::size_t width = 0;
-    const auto [end, ec] = std::from_chars(spec.data(), spec.data() + digits, width);
-    // Also fails when the digits overflow size_t.
-    if (ec != std::errc() || end != spec.data() + digits) bad_template(whole, "bad width");
+    const auto result = std::from_chars(spec.data(), spec.data() + digits, width);
+    // There are only digits here, so this fails only when they overflow size_t.
+    if (result.ec != std::errc()) {
+      faults.add(spec, "width " + std::string(spec.substr(0, digits)) + " is too large");
+    }
     field.width = width;
     spec.remove_prefix(digits);
   }
   if (spec.empty()) return field;
   // Anything after the width other than '.', as in "pos:5x", is an error.
-  if (spec.front() != '.') bad_template(whole, "bad field spec");
+  if (spec.front() != '.') {
+    faults.add(spec, "expected '.' and a style, not \"" + std::string(spec) + "\"");
+    return field;
+  }
   spec.remove_prefix(1);
   const std::size_t slash = spec.find('/');
   // For example "bar:40.cyan/blue" gives a width of 40, cyan for the bar and blue for its to-do
   // part.
-  field.style = parse_style(spec.substr(0, slash), whole);
-  if (slash != std::string_view::npos) field.todo_style = parse_style(spec.substr(slash + 1), whole);
+  field.style = parse_style(spec.substr(0, slash), faults);
+  if (slash != std::string_view::npos) {
+    field.todo_style = parse_style(spec.substr(slash + 1), faults);
+  }
   return field;
 }
 
@@ -132,26 +202,35 @@
 
 Template parse_template(std::string_view text) {
   Template out;
+  Faults faults(text);
   std::string literal;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '}' outside a field always panics, and a '{' always opens one, so no literal brace can be
-    // written.
-    if (text[i] == '}') bad_template(text, "unmatched '}'");
+    // A '}' outside a field is always a fault, and a '{' always opens one, so no literal brace can
+    // be written.
+    if (text[i] == '}') {
+      faults.add(text.substr(i), "unmatched '}'");
+      continue;
+    }
     if (text[i] != '{') {
       literal += text[i];
       continue;
     }
-    // The first '}' closes the field, so its contents can never hold one.
-    const std::size_t close = text.find('}', i + 1);
-    if (close == std::string_view::npos) bad_template(text, "unclosed '{'");
+    // A field's contents can never hold a brace, so another '{' before the '}' means that this one
+    // was left open. The scan then goes on behind it and reads the next field by itself.
+    const std::size_t close = text.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || text[close] == '{') {
+      faults.add(text.substr(i), "unclosed '{'");
+      continue;
+    }
     // The pending literal is flushed first, so the pieces keep the template's order.
     if (!literal.empty()) out.push_back(Piece{std::move(literal), std::nullopt});
     literal.clear();
-    out.push_back(Piece{{}, parse_field(text.substr(i + 1, close - i - 1), text)});
+    out.push_back(Piece{{}, parse_field(text.substr(i + 1, close - i - 1), faults)});
     // The loop's increment then steps past the '}'.
     i = close;
   }
   if (!literal.empty()) out.push_back(Piece{std::move(literal), std::nullopt});
+  faults.panic_if_any();
   return out;
 }
 
